The two-operand number primitives of TZorValue each spell out their own operand check, and they build a temporary TZorValue for an operand even when it already holds the number that is needed. The same NULL rule therefore stands in nine functions that must be kept in step, and expression evaluation pays for copies on ordinary integer and Float arithmetic.

State the rule once for Multiply, Divide, Modulo, Power, the three bitwise operations and the two shifts. Let integer and Float operands be read without a temporary value wherever no real conversion is involved, including in Add. Results, result types and errors must stay as they are.

Multiply, Divide, Modulo and Power all open with the same four-line block: if either operand is NULL or is not numeric, call SetNull(type_) and return. BitAnd, BitOr, BitXor, ShiftLeft and ShiftRight open with the same block again, with IsIntegerType in place of IsNumericType. That makes nine copies of one rule, and only the type class differs between them.

The second repetition is in how the operands are read. Whenever an operation runs in doubles, it calls Converted on each side and then AsFloat, and Modulo does the same with ftLargeint and AsLargeInt. Converted copies the whole TZorValue, runs ConvertTo on the copy and returns it, only for the caller to take one number out and drop the object.

Those copies are not dramatic on their own. The value class has an eight-byte inline buffer, so a numeric copy probably needs no heap allocation. It still moves a tag, flags, a size and a pointer, and then enters the general conversion routine. The evaluator calls Add in a loop over an expression's children and calls Divide with a count, so this work is repeated for ordinary arithmetic, where the operand is often a plain Float or Integer already.

The copies do have a purpose. The section comment says that operands are converted on copies so that a primitive that raises leaves its left operand as it was, and the class header promises this to callers. Whatever replaces the copies must keep that promise. Reading a number into a local variable does so just as well, because nothing is written to the left operand until the setter runs at the end.

For the operand rule I want one file-local function, NullUnlessBoth. It takes the type-class predicate and the two operands, returns false when both are usable, and otherwise turns the left operand into a NULL of its own type and returns true. A caller then reads as one line: if the operands do not qualify, return. The existing predicates IsNumericType and IsIntegerType already have the right signature, so they can be passed directly.

I considered a pure predicate that leaves the SetNull call to each function. That would still leave nine places that decide which type tag the NULL carries, and that tag is half of the rule. I also considered a private member function, but that would need a declaration in the header. A local function is enough, since IsNull, DataType and SetNull are all public.

For reading I want two more local functions. LargeIntOperand switches on the tag and uses the matching strict getter for SmallInt, Word, Integer, AutoInc and LargeInt. Each of these fits in 64 bits, so the widening is exact and cannot fail. Every other tag still goes through Converted to ftLargeint, which matters for Float and Currency because that conversion rounds and can raise for values out of range.

FloatOperand takes the target type as well. When the target is Float, a Float operand is returned through AsFloat and an integer operand is cast from LargeIntOperand. Everything else keeps calling Converted, and that includes every case where the target is Currency. The header comment on ConvertTo lists Currency among the targets with unsupported sources, so I would rather leave those rules entirely with ConvertTo than guess that a direct read is equivalent.

The integer-to-double cast is the one spot where I rely on ConvertTo doing the obvious thing. It is probably the same static_cast, which also means the same rounding for a LargeInt beyond the exact range of a double, but that should be checked in the conversion code before this goes in. If it did anything else, the integer shortcut in FloatOperand would have to go, while the Float one could stay.

Take LargeInt 7 divided by Integer 2. Today this is not a whole division, so Divide makes a Float copy of the 2, checks 2.0 against zero, makes a Float copy of the 7 and stores 3.5. With the new readers it casts 2 to 2.0, performs the same zero check, casts 7 to 7.0 and stores the same Float 3.5, with no temporary TZorValue. The order also holds: the divisor is read and tested before the dividend is touched.

Modulo shows the mixed case. For Float 7.5 mod Integer 4, both operands are copied and converted today, giving 8 and 4, and the result is LargeInt 0. Afterwards the 4 is read directly, while the 7.5 still goes through Converted and becomes 8, so the result is again 0. For Integer -7 mod 3, neither side needs a copy, and the remainder is still -1.

Add cannot use NullUnlessBoth, because its header comment gives NULL a different meaning in accumulation and in concatenation. Only its Float and Currency branch changes, to read through FloatOperand. It must pass settings along, because an operand that is neither Float nor an integer may still need them in ConvertTo. The date branch keeps Converted, since those operands need a genuine date conversion.

One more case is a value used as both operands, such as v.Multiply(v). NullUnlessBoth checks both sides before it writes, and the arithmetic reads both numbers before the setter runs, so aliasing stays harmless. The section comment needs new wording, since operands are no longer always converted on copies. The remark in Multiply about NULL and non-numeric operands belongs with the shared rule.

The tests already drive the bitwise operations through a table of named lambdas, and the same shape would suit the whole group. I would pin that a NULL or wrong-class operand on either side gives a NULL with the left tag in all nine functions. I would also pin each integer type as an operand of Divide and Modulo, a LargeInt above 2^53 divided by 1, and a Currency operand beside a Float. Finally, a division by zero must leave the left operand's tag and value untouched.

@@ -27,8 +27,9 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Arithmetic. Operands are converted on copies, so that a primitive that
-// raises leaves its left operand as it was.
+// Arithmetic. Operands are read into locals, or converted on copies where a
+// real conversion is needed, so that a primitive that raises leaves its left
+// operand as it was.
 
 namespace {
 
@@ -37,6 +38,48 @@
   TZorValue copy(v);
   copy.ConvertTo(type, settings);
   return copy;
+}
+
+// The operand rule of the two-operand primitives other than Add: both operands must be non-NULL
+// and of the type class that `inClass` tests. If they are not, the left operand becomes the
+// result, a NULL of its own type instead of an error, and the function returns true. Boolean and
+// the date types are not numbers here.
+bool NullUnlessBoth(bool (*inClass)(std::uint8_t), TZorValue& left, const TZorValue& right) {
+  const auto usable = [inClass](const TZorValue& v) {
+    return !v.IsNull() && inClass(v.DataType());
+  };
+  if (usable(left) && usable(right)) return false;
+  left.SetNull(left.DataType());
+  return true;
+}
+
+// A non-NULL operand as a LargeInt. Every integer type widens exactly and is read in place; other
+// types go through ConvertTo, which may round or raise.
+std::int64_t LargeIntOperand(const TZorValue& v) {
+  switch (v.DataType()) {
+    case ftSmallint:
+      return v.AsSmallInt();
+    case ftWord:
+      return v.AsWord();
+    case ftInteger:
+    case ftAutoInc:
+      return v.AsInteger();
+    case ftLargeint:
+      return v.AsLargeInt();
+    default:
+      return Converted(v, ftLargeint).AsLargeInt();
+  }
+}
+
+// A non-NULL operand as the double it has in `type`, which is Float or Currency. Float and the
+// integer types are read in place for Float; every other pair keeps the rules of ConvertTo.
+double FloatOperand(const TZorValue& v, std::uint8_t type,
+                    const FormatSettings* settings = nullptr) {
+  if (type == ftFloat) {
+    if (v.DataType() == ftFloat) return v.AsFloat();
+    if (IsIntegerType(v.DataType())) return static_cast<double>(LargeIntOperand(v));
+  }
+  return Converted(v, type, settings).AsFloat();
 }
 
 }  // namespace
@@ -106,8 +149,8 @@
     case ftCurrency: {
       // Both sides are converted to the common type first; CheckedFloat turns an infinite or NaN
       // sum into an exception.
-      const double sum = CheckedFloat(Converted(*this, type, settings).AsFloat() +
-                                      Converted(b, type, settings).AsFloat());
+      const double sum =
+          CheckedFloat(FloatOperand(*this, type, settings) + FloatOperand(b, type, settings));
       type == ftFloat ? SetFloat(sum) : SetCurrency(sum);
       return;
     }
@@ -143,12 +186,7 @@
 }
 
 void TZorValue::Multiply(const TZorValue& b) {
-  // A NULL or non-numeric operand, Boolean and the date types included, gives a NULL of the left
-  // operand's type instead of an error.
-  if (null_ || b.null_ || !IsNumericType(type_) || !IsNumericType(b.type_)) {
-    SetNull(type_);
-    return;
-  }
+  if (NullUnlessBoth(IsNumericType, *this, b)) return;
   const std::uint8_t type = CommonType(type_, b.type_);
   if (IsIntegerType(type)) {
     // A product of two 64-bit values fits in 128 bits, so overflow shows up in SetIntWidened,
@@ -156,16 +194,12 @@
     SetIntWidened(type, static_cast<__int128>(IntValue()) * b.IntValue());
     return;
   }
-  const double product =
-      CheckedFloat(Converted(*this, type).AsFloat() * Converted(b, type).AsFloat());
+  const double product = CheckedFloat(FloatOperand(*this, type) * FloatOperand(b, type));
   type == ftFloat ? SetFloat(product) : SetCurrency(product);
 }
 
 void TZorValue::Divide(const TZorValue& b) {
-  if (null_ || b.null_ || !IsNumericType(type_) || !IsNumericType(b.type_)) {
-    SetNull(type_);
-    return;
-  }
+  if (NullUnlessBoth(IsNumericType, *this, b)) return;
   // Only an Integer or AutoInc pair divides as integers, truncating toward zero: 7 / 2 = 3.
   // SmallInt, Word and LargeInt divide as doubles, so LargeInt 7 / 2 gives Float 3.5.
   const bool whole =
@@ -177,30 +211,24 @@
     SetIntWidened(ftInteger, IntValue() / divisor);
     return;
   }
-  const double divisor = Converted(b, ftFloat).AsFloat();
+  const double divisor = FloatOperand(b, ftFloat);
   if (divisor == 0) throw EDivByZero();
-  SetFloat(CheckedFloat(Converted(*this, ftFloat).AsFloat() / divisor));
+  SetFloat(CheckedFloat(FloatOperand(*this, ftFloat) / divisor));
 }
 
 void TZorValue::Modulo(const TZorValue& b) {
-  if (null_ || b.null_ || !IsNumericType(type_) || !IsNumericType(b.type_)) {
-    SetNull(type_);
-    return;
-  }
+  if (NullUnlessBoth(IsNumericType, *this, b)) return;
   // Both operands become LargeInt, with Float and Currency rounded half to even, so 7.5 mod 4
   // computes 8 % 4 = 0. The remainder keeps the dividend's sign: -7 mod 3 is -1.
-  const std::int64_t divisor = Converted(b, ftLargeint).AsLargeInt();
+  const std::int64_t divisor = LargeIntOperand(b);
   if (divisor == 0) throw EDivByZero();
-  const std::int64_t dividend = Converted(*this, ftLargeint).AsLargeInt();
+  const std::int64_t dividend = LargeIntOperand(*this);
   // INT64_MIN % -1 would trap; every number is a multiple of -1.
   SetLargeInt(divisor == -1 ? 0 : dividend % divisor);
 }
 
 void TZorValue::Power(const TZorValue& b) {
-  if (null_ || b.null_ || !IsNumericType(type_) || !IsNumericType(b.type_)) {
-    SetNull(type_);
-    return;
-  }
+  if (NullUnlessBoth(IsNumericType, *this, b)) return;
   // Two integer operands give an exact LargeInt; any Float or Currency operand sends both sides
   // through std::pow as doubles.
   if (IsIntegerType(type_) && IsIntegerType(b.type_)) {
@@ -237,7 +265,7 @@
     SetLargeInt(static_cast<std::int64_t>(result));
     return;
   }
-  const double x = Converted(*this, ftFloat).AsFloat(), y = Converted(b, ftFloat).AsFloat();
+  const double x = FloatOperand(*this, ftFloat), y = FloatOperand(b, ftFloat);
   // 0 raised to a negative power raises a division by zero instead of returning infinity.
   if (x == 0 && y < 0) throw EDivByZero();
   SetFloat(CheckedFloat(std::pow(x, y)));
@@ -402,28 +430,19 @@
 }
 
 void TZorValue::BitAnd(const TZorValue& b) {
-  if (null_ || b.null_ || !IsIntegerType(type_) || !IsIntegerType(b.type_)) {
-    SetNull(type_);
-    return;
-  }
+  if (NullUnlessBoth(IsIntegerType, *this, b)) return;
   // The result takes the common integer type: SmallInt -1 AND Word 255 meet as Integer and give
   // 255.
   TrySetIntOfType(CommonType(type_, b.type_), IntValue() & b.IntValue());
 }
 
 void TZorValue::BitOr(const TZorValue& b) {
-  if (null_ || b.null_ || !IsIntegerType(type_) || !IsIntegerType(b.type_)) {
-    SetNull(type_);
-    return;
-  }
+  if (NullUnlessBoth(IsIntegerType, *this, b)) return;
   TrySetIntOfType(CommonType(type_, b.type_), IntValue() | b.IntValue());
 }
 
 void TZorValue::BitXor(const TZorValue& b) {
-  if (null_ || b.null_ || !IsIntegerType(type_) || !IsIntegerType(b.type_)) {
-    SetNull(type_);
-    return;
-  }
+  if (NullUnlessBoth(IsIntegerType, *this, b)) return;
   TrySetIntOfType(CommonType(type_, b.type_), IntValue() ^ b.IntValue());
 }
 
@@ -484,20 +503,14 @@
 }  // namespace
 
 void TZorValue::ShiftLeft(const TZorValue& b) {
-  if (null_ || b.null_ || !IsIntegerType(type_) || !IsIntegerType(b.type_)) {
-    SetNull(type_);
-    return;
-  }
+  if (NullUnlessBoth(IsIntegerType, *this, b)) return;
   // A LargeInt on either side makes the common type LargeInt, so the shift runs in 64 bits.
   const std::uint8_t type = CommonType(type_, b.type_);
   TrySetIntOfType(type, Shifted(type, IntValue(), b.IntValue(), true));
 }
 
 void TZorValue::ShiftRight(const TZorValue& b) {
-  if (null_ || b.null_ || !IsIntegerType(type_) || !IsIntegerType(b.type_)) {
-    SetNull(type_);
-    return;
-  }
+  if (NullUnlessBoth(IsIntegerType, *this, b)) return;
   const std::uint8_t type = CommonType(type_, b.type_);
   TrySetIntOfType(type, Shifted(type, IntValue(), b.IntValue(), false));
 }
